The tests for "Show in Folder" use a stand-in file manager that accepts every request it receives. The promise that a failed call falls back to opening the folder should also hold when a file manager is running but answers ShowItems with an error, and the stand-in cannot produce that case today. Let the stand-in turn a request down on demand, and cover what follows: the folder opens instead, and when no handler for folders is installed either, the caller is told the folder's path. A user whose file manager rejects the request should not be left with nothing.

The stand-in's ShowItems slot does one thing: it appends the received URIs to shownItems and returns. Because the slot is void and returns normally, Qt D-Bus sends the caller an empty success reply. No input makes this object answer with an error, so a test built on it can only exercise a file manager that agrees.

The contract of showInFolder is wider than that. It asks the file manager without waiting, opens the folder when the call fails or there is no session bus, and calls `failed` with the folder's path when opening the folder fails too. A call can fail because nobody owns the service name, but also because the owner replies with an error. In the second case the request is delivered first and the failure comes from the file manager itself. An implementation that only checked whether the service exists would probably pass with an agreeable stand-in and still leave the user with nothing here.

I want the refusal to be a real D-Bus error reply, because that is what a file manager would send. Qt offers this through QDBusContext: a class that inherits it can call sendErrorReply inside a slot invoked over the bus, and the automatic success reply is then suppressed. I inherit it as protected, since only the slot needs it, and keep QObject as the first base because moc requires that. Unregistering the object or leaving out the slot would also make the call fail, but those are errors from a missing object or method, and the stand-in could not record that it had been asked.

The switch is a public bool, refuses, next to the public shownItems, and it defaults to false. With that default the slot still appends the URIs and returns normally, so a test that leaves the switch alone gets the same success reply as today. When refuses is true, the slot still records the URIs before it sends QDBusError::Failed. That order matters: a test can then prove that the request reached the file manager and that the folder opened because of the refusal, not because the call went astray.

Take export.mp4 in the temporary folder. With the present slot, ShowItems stores the file's encoded URI in shownItems and the caller sees success, so there is no failure for showInFolder to react to. With refuses set to true, shownItems holds the same URI, but the caller receives an error, and opener.opened should end up holding exactly one URL, that of the temporary folder.

The same test can go one step further. Once the handler for file URLs is unset, a second request for export.mp4 is refused in the same way, and now the folder cannot be opened either. The `failed` callback should then receive the folder's path once. By that point shownItems should contain the URI twice, one for each request, which confirms that the file manager was asked again.

The first half also has to pin down that `failed` stays silent when the folder does open. I pass the callback to both calls and check that failedFolders is empty after the folder has arrived in opener.opened. No extra pause should be needed for this: the callback depends on the result of opening the folder, so I expect it to run in the same pass of the event loop as that attempt, if it runs at all. Both waits allow up to 10 seconds, since the error reply travels back through the bus daemon and the call is asynchronous.

The stand-in's class comment has to mention the refusal, because it currently says only that the class answers as a file manager would. Two includes are needed, QDBusContext for the base class and QDBusError for the error type. Both belong to the Qt D-Bus module that QDBusConnection already comes from, so the test program should need no new library. showInFolder itself needs no change, because its stated behaviour already covers a call that fails in this way.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStringList>
@@ -16,8 +18,9 @@
 namespace kestrune {
 namespace {
 
-// Answers org.freedesktop.FileManager1.ShowItems as a file manager would.
-class FileManagerStandIn : public QObject {
+// Answers org.freedesktop.FileManager1.ShowItems as a file manager would, or turns the request
+// down with a D-Bus error when told to.
+class FileManagerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -25,12 +28,16 @@
     // Every URI from every ShowItems call, appended in the order received, so a test can see
     // exactly what the file manager was asked to show.
     QStringList shownItems;
+    // When true, every ShowItems call is still recorded but answered with an error.
+    bool refuses = false;
 
 public slots:
     // Q_SCRIPTABLE is what lets registerObject with ExportScriptableSlots publish this slot on the
     // bus; the startup id is accepted and ignored.
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
         shownItems += uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "The stand-in refuses to show items");
     }
 };
 
@@ -116,6 +123,34 @@
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
 }
 
+TEST_F(ShowInFolderTest, WhenTheFileManagerRefusesTheFolderOpens) {
+    FileManagerStandIn fileManager;
+    fileManager.refuses = true;
+    QDBusConnection managerBus = connect("fileManager");
+    ASSERT_TRUE(managerBus.isConnected());
+    ASSERT_TRUE(managerBus.registerObject("/org/freedesktop/FileManager1", &fileManager,
+                                          QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(managerBus.registerService("org.freedesktop.FileManager1"));
+
+    const QUrl movie = QUrl::fromLocalFile(folder.filePath("export.mp4"));
+    const QString uri = movie.toString(QUrl::FullyEncoded);
+    QStringList failedFolders;
+    const auto failed = [&](const QString& path) { failedFolders << path; };
+    showInFolder(movie, connect("app"), failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 10000));
+    // The request did reach the file manager; its refusal is what opened the folder.
+    EXPECT_EQ(fileManager.shownItems, QStringList{uri});
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+    EXPECT_TRUE(failedFolders.isEmpty());
+
+    // Refused again, and now with no handler for folders: the caller hears of it.
+    QDesktopServices::unsetUrlHandler("file");
+    showInFolder(movie, connect("app"), failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failedFolders.isEmpty(); }, 10000));
+    EXPECT_EQ(fileManager.shownItems, (QStringList{uri, uri}));
+    EXPECT_EQ(failedFolders, QStringList{folder.path()});
+}
+
 TEST_F(ShowInFolderTest, WithNeitherAFileManagerNorAFolderHandlerTheCallerHears) {
     // No handler for folders: the offscreen platform opens nothing.
     QDesktopServices::unsetUrlHandler("file");
